The PLU session tests can only reprice TEA, a single row at a fixed price, so they cannot check a "PLU Changes Only" send in which an unchanged PLU lies between two changed ones. Add that case: COFFEE and the 14-digit PLU get new prices and go out together in one block, in the register's order, without TEA. A wrongly included or dropped row would give the register wrong records.

The fixture's only way to edit a PLU is repriceTea(), which locates code 102 and writes 1.09 to Price1. Both values are fixed in the helper, so a test that uses it changes one row and always the same one. A changes-only send is meant to carry the rows changed since the parent file was last sent, so the more demanding case is a selection with a gap: a changed row, an unchanged one, then another changed one. An encoder that started at the first changed row and simply ran on would send the right thing for some selections and the wrong thing for this one.

I give the helper a general form, reprice(code, price), and let repriceTea() call it with 102 and 1.09. Its callers keep their name and their result, and the DtModified stamp a minute ahead stays in one place. That stamp matters: without it, an edit made in the same second as the preceding send might not count as changed. Copying the helper's body into the new test would duplicate this subtlety. The code parameter is a double because the third PLU's code, 12345678901234, does not fit a 32-bit int, while a double holds it exactly.

The new case saves and sends everything, then reprices the 14-digit PLU to 4.50 and COFFEE to 1.35, in that order. Editing the later row first means that a block built in the order of the edits would fail the check. For the expected bytes I take the register's own records and overwrite only the price, rather than spelling out two full records in hex. A record is 53 bytes and its first price starts at byte 33, so 1.35 becomes 00 00 01 35 in the first record and 4.50 becomes 00 00 04 50 in the third. The copy of the register's block is taken before the changes-only send, since that send may alter what the simulator holds.

With the present helper, the one edit available is TEA at 1.09, so a test gets a single 53-byte record. With the new calls, the block should hold 106 bytes of records, COFFEE's followed directly by the third PLU's. If TEA slipped in, there would be 159 bytes, and if one changed row were dropped, there would be 53. Comparing the whole run of records catches both mistakes, as well as a swapped order or a damaged field beside the price.

The comparison skips the two bytes of block count and the five bytes of header, because this case is about which records go out. The test does still require exactly one block. I also assert that the register's block list is not empty before indexing it, so a broken fixture fails cleanly. The order of the records probably follows the table's own index; both the code and the position in the register's block put COFFEE first, so the expectation holds for either.

@@ -30,13 +30,17 @@
     }
 
     // TEA (102) at 1.09, edited a minute from now.
-    void repriceTea()
+    void repriceTea() { reprice(102, 1.09); }
+
+    // The PLU `code` at `price` on its first level, edited a minute from now. The code is a
+    // double, as one of 14 digits does not fit an int.
+    void reprice(double code, double price)
     {
         auto table = pluTable();
         ASSERT_TRUE(table);
-        ASSERT_TRUE(table->locate({"PLUCode"}, {102}));
+        ASSERT_TRUE(table->locate({"PLUCode"}, {code}));
         table->edit();
-        table->setValue("Price1", 1.09);
+        table->setValue("Price1", price);
         // The stamp lies a minute ahead so that the row counts as changed after the send just
         // made, even when both fall within the same second.
         table->setValue("DtModified", QDateTime::currentDateTime().addSecs(60));
@@ -102,6 +106,32 @@
               (QByteArray::fromHex("0000430000" "0000" "00000000000102") + QByteArray("TEA").leftJustified(16, '\0') +
                QByteArray::fromHex("02000100000000000020" "0000010901" "0000000002" "0000000003" "0000000004"))
                   .toHex(' '));
+}
+
+// The changed rows need not lie side by side: COFFEE and the third PLU go out in one block, in
+// the register's order, and TEA between them stays out.
+TEST_F(Sam4sPluSessionTest, ChangesOnlyLeavesOutTheUnchangedRowBetweenTwoChangedOnes)
+{
+    saveThenSend();
+    // Taken before the changes go out, as that send may alter what the register holds.
+    const QList<QByteArray> held = core->fixture().blocks("sam4s-67");
+    ASSERT_FALSE(held.isEmpty());
+    // The later row is edited first, so that the order of the edits is not the register's.
+    reprice(12345678901234.0, 4.50);
+    reprice(101, 1.35);
+    tCommList changes = list();
+    changes.Items.push_back(sendJob(std::make_unique<tEcrPrgSam4s7000PLUChangesOnly>()));
+    run(changes);
+    ASSERT_EQ(record.statuses, QList<int>{kGood}) << sessionLog.toStdString();
+    const QList<QByteArray> sent = core->fixture().stored("sam4s-67");
+    ASSERT_EQ(sent.size(), 1);
+    // The register's own records of 53 bytes, after five of header, with only the first price
+    // (four bytes from byte 33) changed.
+    QByteArray coffee = held[0].mid(5, 53);
+    coffee.replace(33, 4, QByteArray::fromHex("00000135"));
+    QByteArray cake = held[0].mid(5 + 2 * 53, 53);
+    cake.replace(33, 4, QByteArray::fromHex("00000450"));
+    EXPECT_EQ(sent[0].mid(2 + 5).toHex(' '), (coffee + cake).toHex(' '));
 }
 
 // The register applies a PLU send by code, whole or changes only: after "PLU Changes Only" and
